The parameterised blob-store test checks the reuse-or-append rule only for pictures. Each case places a picture run in the record and stores a picture, so notes never go through the same table, although the store documents one rule for both kinds. A slip that affects only notes could go unnoticed there.

Please cover notes as well: shorter than the old run, the same length, longer, with no old run, and with an old run that passes the end of the file. The existing picture cases should keep their names and expectations, and the record's other run should be checked in full.

`StoreBlob` takes a `TBlobKind`, and its documented contract is the same for both kinds: it overwrites the existing run when that run lies inside the blob file and is not shorter than the new bytes, and it appends otherwise. The parameterised test exercises this rule for one kind only. It fills `r.PictureOffset` and `r.PictureSize` from the case, calls `StoreBlob` with `TBlobKind::Picture`, and reads the picture fields back. `StoreCase` has no field that could ask for anything else.

Notes matter here because choosing the right pair of fields depends on the kind, and that choice can go wrong for one kind alone. Suppose the store looked at the picture's run when it was given notes. A record with a notes run at 5000 of size 10000 and no picture would then seem to have no run, and 8000 new bytes would go to offset 30000 instead of 5000. Every present row would still pass, since none of them stores notes.

I give `StoreCase` a last member, `kind`, which defaults to `TBlobKind::Picture`. The existing rows list five values, so they stay as they are and keep meaning pictures. The struct remains an aggregate with a default member initialiser, which is fine for the language version the tests already need. The comment on `oldOffset` and `oldSize` speaks of the picture run, so it has to become neutral about the kind.

Combining the table with both kinds through `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, force a new name generator and rename all the present instances. It would also repeat the negative offset and negative size rows for notes, which I expect to add little: those rows test the arithmetic on the two numbers, and that is probably shared by both kinds, though I infer this from the single documented rule. A second test body for notes would be worse, because it would duplicate the checks on file size and untouched bytes.

In the body I bind two references, `offset` and `size`, to the notes or the picture fields of `r`. They serve twice: they set up the old run before `WriteFolder` copies the record, and after the call they show what `StoreBlob` wrote into `r`, because they still refer to the same object. The later checks on the file take their start from `at`, so `at` must come from `offset` too. If it stayed on `r.PictureOffset`, it would be -1 in a notes row, and the comparison of the bytes before the run would no longer look at the right stretch.

Two rows show the effect. For `shorter_in_place`, with 5000, 10000 and 8000, the picture offset stays 5000 and the size becomes 8000, today and afterwards alike. `notes_shorter_in_place` uses the same numbers and expects 5000 and 8000 in the notes fields, with the file still 30000 bytes long. `notes_longer_appended` stores 12000 bytes over a run of 10000, so it expects offset 30000 and a file of 42000 bytes.

The check that the other kind is left alone reads only `r.NotesOffset` at present. I make it follow the kind and also check the size, since a stray write to the size alone would currently pass. Both fields start at -1, the default in `TBookmarkRecord`, so -1 is the right expectation for either kind. The bytes come from `Noise` for notes too. They are not real text, but `StoreBlob` is documented as writing the bytes it is given, so the content should not matter.

The boundary rows deserve the most attention. The same-length notes row pins that equal length counts as fitting. The row with 25000 and 10000 pins that a run passing the end at 30000 is not reused, even for 100 bytes that would fit before the end. The row with no old run covers the usual first store of notes. All five follow from the documented rule, so they should pass with the store as it stands.

@@ -381,11 +381,13 @@
 
 struct StoreCase {
     const char* name;
-    int32_t oldOffset, oldSize; // the record's picture run in a 30 000-byte blob file
+    int32_t oldOffset, oldSize; // the record's run of the kind stored, in a 30 000-byte blob file
     size_t newSize;
     // Whether the old run is reused; otherwise the new bytes go to the end of the blob file, at
     // offset 30000.
     bool inPlace;
+    // What is stored. The record has no run of the other kind.
+    TBlobKind kind = TBlobKind::Picture;
 };
 
 class StoreBlobTest : public ::testing::TestWithParam<StoreCase> {};
@@ -395,24 +397,30 @@
     TempDir tmp;
     const std::string blob = Noise(30000, 1);
     TBookmarkRecord r = Rec("A");
-    r.PictureOffset = c.oldOffset;
-    r.PictureSize = c.oldSize;
+    // The fields of the run the case is about; they go on referring to r after the store.
+    const bool notes = c.kind == TBlobKind::Notes;
+    int32_t& offset = notes ? r.NotesOffset : r.PictureOffset;
+    int32_t& size = notes ? r.NotesSize : r.PictureSize;
+    offset = c.oldOffset;
+    size = c.oldSize;
     WriteFolder(tmp.path(), "f", {r}, blob);
     TBookmarkFolder folder(tmp.path());
     folder.OpenFolder("f");
-    const std::string picture = Noise(c.newSize, 2);
-    // Updates the picture's offset and size in r only as an argument; the checks below read r and
-    // not the record in the file.
-    folder.StoreBlob(TBlobKind::Picture, picture, r);
-    EXPECT_EQ(r.PictureSize, int32_t(c.newSize));
-    EXPECT_EQ(r.PictureOffset, c.inPlace ? c.oldOffset : 30000);
-    EXPECT_EQ(folder.ReadBlob(r.PictureOffset, r.PictureSize), picture);
-    EXPECT_EQ(r.NotesOffset, -1); // the other kind is left alone
+    const std::string bytes = Noise(c.newSize, 2);
+    // Updates the run's offset and size in r only as an argument; the checks below read r and not
+    // the record in the file.
+    folder.StoreBlob(c.kind, bytes, r);
+    EXPECT_EQ(size, int32_t(c.newSize));
+    EXPECT_EQ(offset, c.inPlace ? c.oldOffset : 30000);
+    EXPECT_EQ(folder.ReadBlob(offset, size), bytes);
+    // The other kind is left alone.
+    EXPECT_EQ(notes ? r.PictureOffset : r.NotesOffset, -1);
+    EXPECT_EQ(notes ? r.PictureSize : r.NotesSize, -1);
     folder.CloseFolder();
     const QByteArray after = ReadFile(tmp.file("f.mbb"));
     EXPECT_EQ(after.size(), c.inPlace ? 30000 : qsizetype(30000 + c.newSize));
     // Bytes outside the written run are untouched.
-    const int32_t at = r.PictureOffset;
+    const int32_t at = offset;
     // When appended, this covers all 30000 old bytes; when written in place, those before the run.
     EXPECT_EQ(after.left(std::min(at, 30000)), QByteArray(blob.data(), std::min(at, 30000)));
     if (c.inPlace) {
@@ -427,7 +435,8 @@
 // A run is reused only if it lies wholly inside the file and is at least as long as the new bytes.
 // 25000 + 10000 passes the end at 30000, so even 100 bytes that would fit are appended. An offset
 // of -1 or -7 rules the run out whatever its size says. A size of -5 is less than the 0 new bytes,
-// so that empty run too gets the offset 30000.
+// so that empty run too gets the offset 30000. The notes rows repeat the main picture rows with the
+// same numbers, since the rule is one for both kinds but the fields it reads and sets are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreBlobTest,
     ::testing::Values(StoreCase{"shorter_in_place", 5000, 10000, 8000, true},
@@ -437,7 +446,12 @@
                       StoreCase{"no_run_but_size_set_appended", -1, 50000, 100, false},
                       StoreCase{"run_past_the_end_appended", 25000, 10000, 100, false},
                       StoreCase{"negative_offset_appended", -7, 10000, 100, false},
-                      StoreCase{"negative_size_appended", 100, -5, 0, false}),
+                      StoreCase{"negative_size_appended", 100, -5, 0, false},
+                      StoreCase{"notes_shorter_in_place", 5000, 10000, 8000, true, TBlobKind::Notes},
+                      StoreCase{"notes_same_length_in_place", 5000, 10000, 10000, true, TBlobKind::Notes},
+                      StoreCase{"notes_longer_appended", 5000, 10000, 12000, false, TBlobKind::Notes},
+                      StoreCase{"notes_no_run_appended", -1, -1, 100, false, TBlobKind::Notes},
+                      StoreCase{"notes_run_past_the_end_appended", 25000, 10000, 100, false, TBlobKind::Notes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder holds no records here: runs can be stored for a record that is placed later. The
